The bridge tests check link messages they have built themselves, but no case calls bridge_get_link or bridge_set_port_cost directly against a running kernel. If the kernel's real answers differ from our hand-built ones, only an indirect failure would show it. Please cover both calls in the test namespace: bridges, ports and plain links as the kernel reports them, changes of STP, master and port state, a missing link, and costs set by interface index, including those the kernel refuses. A refused request must not spoil the next one on the same socket. These cases need root, as the existing namespace test does.

bridge.h declares four functions. Two of them work on memory alone: bridge_parse_link reads a message and bridge_cost_request builds one. The other two, bridge_get_link and bridge_set_port_cost, take an mnl_socket and talk to the kernel. The message tests cover the first pair with buffers, but no case calls the second pair directly. The namespace fixture already has everything needed to do so except a socket.

The gap matters because a built message only proves that the parser agrees with the author of the test. The kernel chooses which attributes it sends, how it nests them and how wide they are. If the code and the hand-built message share a wrong assumption, the message test still passes. The back end's set_path_cost probably goes through both functions, but it returns only 0 or -1, so a wrong port_state or a wrong stp_state would not show there at all.

I therefore give the BridgeNamespace fixture a socket and write cases that call the two functions directly. Another way would be to capture real kernel replies and replay them as byte buffers. That would run without root, but it would freeze the answers of one kernel version and would still not exercise sending, receiving or error replies. The fixture already makes br0, br1, eth1, eth2 and wan, so using it is cheaper and tests more.

The socket has to be opened in the right place. A netlink socket belongs to the network namespace its thread was in when the socket was created. SetUp moves the thread with setns, so nl_open(NETLINK_ROUTE) must come after that call. If it came earlier, a lookup of br0 would ask the host's namespace, and the test might even find an unrelated bridge of that name there.

The same binding matters in TearDown. An open socket holds a reference to its namespace, so ip netns del would remove the name while the namespace and its links lived on. I reset the socket first, before the thread returns home and the name is deleted. Resetting an empty nl_socket does nothing, so this is also safe when SetUp skipped or failed before opening it.

The parser test compares seven fields one by one against c.want. The kernel cases need the same comparison, so I move it into expect_link and let both use it. Take a row that wants port_cost 250 and a parser that yields -1. Under the present lines, the expectation on got.port_cost fails with -1 against 250. Under the new lines, the same expectation fails with the same two values, only from inside expect_link, and the trace label still tells which row it was. No field is dropped from the comparison.

The expected values must not come from the code under test. Indices come from if_nametoindex, which asks the same namespace because the thread is inside it. Costs are set to known numbers through iproute2, since the kernel picks the default cost of a veth from its reported speed and I do not want to depend on that. With eth1 set to 250, its expected link is its own index, br0's index as master, is_bridge false, is_bridge_port true, stp_state -1, port_cost 250 and port_state 0. The state is 0 because nothing in the fixture brings the link up.

The fields described as untold deserve the same care as the filled ones. For br0, port_cost and port_state must be -1, and for wan the three signed fields must all be -1. The helper get_link fills the structure beforehand with -2 and all-ones indices, which no case expects. A field that bridge_get_link forgets to write is then caught instead of holding a value that happens to be right.

A single snapshot could still match by luck, so I also change the links and read them again. Turning STP on in br0 must move stp_state from 0 to 1, and turning it off must bring back 0. Taking eth1 off its bridge must give master 0 and no port data, and putting it on br1 must give br1's index. These steps separate real reading from defaults.

The forwarding state needs some patience. With br0, eth1 and the peer eth1-p up and STP off, the bridge has no listening or learning phase to go through, but the kernel reports a new carrier from deferred work. Checking straight after the ip command would be a race. support.h is already included and has wait_until, which polls every 10 ms for up to 10 seconds, so I use it to wait for state 3. Setting eth1 down is handled at once, so state 0 can be checked directly afterwards.

For failures, bridge.h promises ENODEV for a name that does not exist. I ask for eth9 and also for eth and br00, which resemble existing names without matching them. After each failure I read br0 on the same socket. If a reply to the failed request were left unread and mistaken for the next answer, the index would be wrong or the call would fail, so this pins down the socket's state and not just the return value.

bridge_set_port_cost takes an index and no bridge name, and its contract is to return the kernel's errno. I set 1 on eth1 and 65535 on eth2, the two ends of the range, and read both back through iproute2 and through get_link. Giving the two ports opposite ends also shows that each request reached its own port.

The refusals then come from the kernel. An index that belongs to no interface gives ENODEV. The index of wan gives EOPNOTSUPP, because the kernel finds no master to hand the request to. The costs 0 and 65536 give ERANGE from the bridge itself. After each refusal, eth1 must still have cost 1, which also shows that the socket remains usable.

The fixture's setup builds its ip command line by hand, and the new cases need the same prefix several times, so a small member ip now holds it and the setup loop uses it too. The commands run and their order stay as they are. The new cases inherit the fixture's skip without root, so an ordinary run skips them. The one new include is net/if.h for if_nametoindex, and the comments at the top of the file and on the fixture need to mention the reading of links and the socket.

@@ -1,6 +1,6 @@
 // The kernel bridge over rtnetlink: messages built and parsed against byte
-// buffers, and path costs set on a real bridge in a namespace of the test's
-// own (as root only).
+// buffers, and links read and path costs set on real bridges in a namespace
+// of the test's own (as root only).
 #include "platform/linux/bridge.h"
 
 #include "platform/quenstal/backend.h"
@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <linux/if_link.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -67,6 +68,18 @@
     }
 };
 
+// Compares every field, so that a value which should be untold is checked like one that should be
+// there. Callers name the case with SCOPED_TRACE, as the line reported is one of these.
+void expect_link(const bridge_link &got, const bridge_link &want) {
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.master, want.master);
+    EXPECT_EQ(got.is_bridge, want.is_bridge);
+    EXPECT_EQ(got.is_bridge_port, want.is_bridge_port);
+    EXPECT_EQ(got.stp_state, want.stp_state);
+    EXPECT_EQ(got.port_cost, want.port_cost);
+    EXPECT_EQ(got.port_state, want.port_state);
+}
+
 // Parses one built message per row, with interface index 5 throughout. The bond member shows that
 // having a master is not enough: with master 4 but slave kind "bond" it must not count as a bridge
 // port.
@@ -100,13 +113,7 @@
         // would hold whatever was on the stack.
         bridge_link got;
         ASSERT_EQ(bridge_parse_link(m.nlh, &got), 0);
-        EXPECT_EQ(got.index, c.want.index);
-        EXPECT_EQ(got.master, c.want.master);
-        EXPECT_EQ(got.is_bridge, c.want.is_bridge);
-        EXPECT_EQ(got.is_bridge_port, c.want.is_bridge_port);
-        EXPECT_EQ(got.stp_state, c.want.stp_state);
-        EXPECT_EQ(got.port_cost, c.want.port_cost);
-        EXPECT_EQ(got.port_state, c.want.port_state);
+        expect_link(got, c.want);
     }
 }
 
@@ -201,8 +208,9 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// A namespace with two bridges, ports on each and a link on neither; this
-// thread works inside it while the test runs.
+// A namespace with two bridges, a port on each and a link on neither; this
+// thread works inside it while the test runs, with a netlink socket open to
+// its kernel side.
 class BridgeNamespace : public ::testing::Test {
   protected:
     // Skips rather than fails where namespaces cannot be made. $QUENSTAL_SYSFS is cleared because
@@ -223,7 +231,7 @@
               "link add eth1 type veth peer name eth1-p",
               "link add eth2 type veth peer name eth2-p", "link add wan type veth peer name wan-p",
               "link set eth1 master br0", "link set eth2 master br1"})
-            ASSERT_TRUE(ok("ip -n " + ns + " " + cmd)) << cmd;
+            ASSERT_TRUE(ip(cmd)) << cmd;
         // Must be opened before setns: afterwards the same path could lead to the new namespace,
         // and there would be no way back.
         home = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
@@ -234,8 +242,13 @@
         ASSERT_EQ(::setns(fd, CLONE_NEWNET), 0);
         ::close(fd);
         ::unsetenv("QUENSTAL_SYSFS");
+        // Opened only now: a socket stays with the namespace its thread was in when it was made.
+        nl = nl_open(NETLINK_ROUTE);
+        ASSERT_TRUE(nl != nullptr);
     }
     void TearDown() override {
+        // An open socket would keep the namespace and its links alive after the name is deleted.
+        nl.reset();
         if (home >= 0) {
             ::setns(home, CLONE_NEWNET);
             ::close(home);
@@ -254,9 +267,25 @@
         return std::regex_search(out, m, cost) ? m[1].str() : "none";
     }
 
+    // Runs one iproute2 command on the namespace; whether it succeeded.
+    bool ip(const std::string &args) { return ok("ip -n " + ns + " " + args); }
+
+    // The index of a link, learnt without the code under test; 0 when there is no such link.
+    static uint32_t index_of(const char *name) { return ::if_nametoindex(name); }
+
+    // The link as bridge_get_link reads it, always over the same socket. It starts out with values
+    // that no case expects, so that a field left unfilled shows.
+    bridge_link get_link(const char *name) {
+        bridge_link link = {~0u, ~0u, false, false, -2, -2, -2};
+        errno = 0;
+        EXPECT_EQ(bridge_get_link(nl.get(), name, &link), 0) << name << ": errno " << errno;
+        return link;
+    }
+
     std::string ns;
     bool made = false;
     int home = -1;
+    nl_socket nl;
 };
 
 TEST_F(BridgeNamespace, SetsThePortCostOnThatBridgeOnly) {
@@ -303,4 +332,114 @@
     EXPECT_EQ(kernel_cost("eth2"), eth2);
 }
 
+// The kernel's own messages, where the BridgeMessage cases build theirs.
+TEST_F(BridgeNamespace, ReadsBridgesPortsAndOthersFromTheKernel) {
+    // Set here because the kernel derives the default cost from the speed the link reports.
+    ASSERT_TRUE(ip("link set eth1 type bridge_slave cost 250"));
+    ASSERT_TRUE(ip("link set eth2 type bridge_slave cost 350"));
+    const uint32_t br0 = index_of("br0");
+    const uint32_t br1 = index_of("br1");
+    ASSERT_NE(br0, 0u);
+    ASSERT_NE(br1, 0u);
+
+    struct kernel_case {
+        const char *name;
+        bridge_link want;
+    };
+    // No link is up, so both ports are disabled, which is state 0.
+    const kernel_case cases[] = {
+        {"br0", {br0, 0, true, false, 0, -1, -1}},
+        {"br1", {br1, 0, true, false, 0, -1, -1}},
+        {"eth1", {index_of("eth1"), br0, false, true, -1, 250, 0}},
+        {"eth2", {index_of("eth2"), br1, false, true, -1, 350, 0}},
+        {"eth1-p", {index_of("eth1-p"), 0, false, false, -1, -1, -1}},
+        {"wan", {index_of("wan"), 0, false, false, -1, -1, -1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_link(get_link(c.name), c.want);
+    }
+}
+
+TEST_F(BridgeNamespace, ReadsStpAndMasterAsTheyChange) {
+    EXPECT_EQ(get_link("br0").stp_state, 0);
+    ASSERT_TRUE(ip("link set br0 type bridge stp_state 1"));
+    EXPECT_EQ(get_link("br0").stp_state, 1);
+    // The other bridge keeps its own setting.
+    EXPECT_EQ(get_link("br1").stp_state, 0);
+    ASSERT_TRUE(ip("link set br0 type bridge stp_state 0"));
+    EXPECT_EQ(get_link("br0").stp_state, 0);
+
+    const uint32_t eth1 = index_of("eth1");
+    {
+        SCOPED_TRACE("taken off its bridge");
+        ASSERT_TRUE(ip("link set eth1 nomaster"));
+        expect_link(get_link("eth1"), {eth1, 0, false, false, -1, -1, -1});
+    }
+    {
+        SCOPED_TRACE("put on the other bridge");
+        ASSERT_TRUE(ip("link set eth1 master br1"));
+        ASSERT_TRUE(ip("link set eth1 type bridge_slave cost 450"));
+        expect_link(get_link("eth1"), {eth1, index_of("br1"), false, true, -1, 450, 0});
+    }
+}
+
+TEST_F(BridgeNamespace, ReadsThePortStateAsTheLinkGoesUpAndDown) {
+    EXPECT_EQ(get_link("eth1").port_state, 0);
+    // A veth has a carrier only when both of its ends are up.
+    for (const char *cmd : {"link set br0 up", "link set eth1 up", "link set eth1-p up"})
+        ASSERT_TRUE(ip(cmd)) << cmd;
+    // Without STP the port goes straight to forwarding, which is state 3, but the kernel tells the
+    // bridge of a new carrier with some delay.
+    EXPECT_TRUE(testsupport::wait_until([&] { return get_link("eth1").port_state == 3; }));
+    ASSERT_TRUE(ip("link set eth1 down"));
+    EXPECT_EQ(get_link("eth1").port_state, 0);
+}
+
+TEST_F(BridgeNamespace, MissingLinkLeavesTheSocketUsable) {
+    // The last two only resemble names that exist.
+    for (const char *name : {"eth9", "eth", "br00"}) {
+        SCOPED_TRACE(name);
+        bridge_link link;
+        errno = 0;
+        EXPECT_EQ(bridge_get_link(nl.get(), name, &link), -1);
+        EXPECT_EQ(errno, ENODEV);
+        // A leftover of the failed request must not be taken for the answer to this one.
+        EXPECT_EQ(get_link("br0").index, index_of("br0"));
+    }
+}
+
+// Below the setter: the port is given by index alone, and the kernel is the one to refuse.
+TEST_F(BridgeNamespace, SetsThePortCostByIndex) {
+    const uint32_t eth1 = index_of("eth1");
+    // The two ends of the range, one on each port, so that a request reaching the wrong port shows.
+    ASSERT_EQ(bridge_set_port_cost(nl.get(), eth1, 1), 0);
+    ASSERT_EQ(bridge_set_port_cost(nl.get(), index_of("eth2"), 65535), 0);
+    EXPECT_EQ(kernel_cost("eth1"), "1");
+    EXPECT_EQ(kernel_cost("eth2"), "65535");
+    EXPECT_EQ(get_link("eth1").port_cost, 1);
+    EXPECT_EQ(get_link("eth2").port_cost, 65535);
+
+    struct refusal_case {
+        const char *label;
+        uint32_t index;
+        uint32_t cost;
+        int err;
+    };
+    const refusal_case cases[] = {
+        {"no such index", 0x7fffffff, 300, ENODEV},
+        {"link on no bridge", index_of("wan"), 300, EOPNOTSUPP},
+        {"cost of 0", eth1, 0, ERANGE},
+        {"cost above the range", eth1, 65536, ERANGE},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        errno = 0;
+        EXPECT_EQ(bridge_set_port_cost(nl.get(), c.index, c.cost), -1);
+        EXPECT_EQ(errno, c.err);
+        // Read over the same socket, which the refusal must leave in order.
+        EXPECT_EQ(get_link("eth1").port_cost, 1);
+    }
+}
+
 } // namespace
